The block type and block size rules in PKCS1Pad and PKCS1Unpad are written out twice, so a change to one can easily miss the other. PKCS1Pad also buries the redrawing of random zero bytes in nested loops between the layout steps, and derives the position of the 00 separator from the filler length each time it is needed. PKCS1Unpad rejects a missing separator with two overlapping tests. Please tidy this so that each of these rules is stated once and the block layout is easy to follow. Results, return codes and produced blocks must stay as they are.

PKCS1Pad and PKCS1Unpad both start with a long condition that ends in CVR_INVALID_PARAMETER. The two conditions share four parts: pdwBlockType is not null, pulK is not null, the block type is 1 or 2, and *pulK is at least CV_PKCS1_OVERHEAD. These parts are mixed with the tests that belong to one function, such as pbBlock or the comparison of *pulLen with *pulK. A reader has to compare the conditions term by term to see that they agree, and nothing keeps them in agreement.

I move the shared part into a small predicate in the anonymous namespace, ValidTypeAndSize, which takes both pointers. It checks the pointers before it dereferences them, so a null argument still leads to CVR_INVALID_PARAMETER. In PKCS1Unpad the comparison of *pulLen with *pulK has to come after the null test of pulLen and after the predicate, because only then are both pointers known to be valid. The order of the terms has no other effect, since each failing term gives the same code. I leave out pulLen and the output pointer, because pulLen means the data length in one function and the block length in the other.

The second awkward spot is the type 2 branch of PKCS1Pad. It fills the filler from CVGenRandom, then draws each zero byte again in a while loop inside a for loop, with two separate returns of CVR_GENERAL_FAILURE. That is a self-contained job: produce count random bytes, none of them zero. As FillNonZero it returns a bool, and PKCS1Pad turns false into CVR_GENERAL_FAILURE in one place. The helper keeps the same calls to CVGenRandom in the same order, so it asks for as much randomness as before. Drawing the whole filler one byte at a time would be shorter still, but it would need a call for every byte, so I keep the bulk fill.

The layout arithmetic also becomes simpler when it starts from the separator. Today filler is k - len - 3, the 00 goes to 2 + filler, and the data goes to 3 + filler. I compute separatorAt as k - len - 1, because the data ends the block and the 00 stands right before it. The filler is then separatorAt - 2, and the data starts at separatorAt + 1. This matches PKCS1Unpad, which already works from zeroAt and takes the data length as k - zeroAt - 1.

For k = 128 and len = 20, the present lines give a filler of 105 bytes, the 00 at index 107 and the data from index 108. The new lines give separatorAt = 107, the same filler of 105 bytes and the same data start. At the smallest size, k = 11 with len = 0, both versions give 8 filler bytes and the 00 at index 10. The subtraction cannot wrap, because a len above k - CV_PKCS1_OVERHEAD is refused before it.

In PKCS1Unpad, bad is set when zeroAt == 0 and again when zeroAt < 2 + kMinFiller. With kMinFiller at 8 the bound is 10, so the second test already covers 0. A 16-byte block with no 00 from index 2 on leaves zeroAt at 0: today both tests reject it, and afterwards the bound alone does, with the same CVR_DATA_INVALID. A first 00 at index 9 is refused by the bound in either version, and one at index 10 passes it. I keep the single test and a comment that says it includes the missing separator, so that nobody has to work this out or puts the extra test back. The verdict is still formed after the loop.

Callers should notice nothing, because the signatures and return codes do not change. The key code and the signature check in the session use these functions, and one caller passes the same variable as block length and as k, which the new condition accepts just as the old one does.

Tests should pin the behaviour at the edges of the rules. Useful cases are a round trip for both types at k = 11 with no data and at the longest data that fits, a type 2 filler without zero bytes, and a block type of 3 or a k of 10 refused with CVR_INVALID_PARAMETER by both functions. For unpadding, a block without any separator and one with its first 00 at index 9 should both give CVR_DATA_INVALID, while a well-formed block with the 00 at index 10 succeeds.

@@ -6,33 +6,42 @@
 
 namespace {
 constexpr uint32_t kMinFiller = 8;
+
+// What both directions require of the block type and of k.
+bool ValidTypeAndSize(const uint32_t* pdwBlockType, const uint32_t* pulK) {
+  return pdwBlockType && pulK && (*pdwBlockType == 1 || *pdwBlockType == 2) && *pulK >= CV_PKCS1_OVERHEAD;
+}
+
+// Random bytes, none of them zero: zero bytes are drawn again until none is left.
+bool FillNonZero(BYTE* p, uint32_t count) {
+  if (!CVGenRandom(p, count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    while (p[i] == 0) {
+      if (!CVGenRandom(p + i, 1)) return false;
+    }
+  }
+  return true;
+}
 }
 
 CVRV PKCS1Pad(const BYTE* pbData, const uint32_t* pulLen, const uint32_t* pdwBlockType, const uint32_t* pulK,
               BYTE* pbOut) {
-  if (!pulLen || !pdwBlockType || !pulK || !pbOut || (*pdwBlockType != 1 && *pdwBlockType != 2) ||
-      *pulK < CV_PKCS1_OVERHEAD)
-    return CVR_INVALID_PARAMETER;
+  if (!pulLen || !pbOut || !ValidTypeAndSize(pdwBlockType, pulK)) return CVR_INVALID_PARAMETER;
   const uint32_t k = *pulK, len = *pulLen;
   if (len > k - CV_PKCS1_OVERHEAD) return CVR_DATA_INVALID;
   if (len && !pbData) return CVR_INVALID_PARAMETER;
-  const uint32_t filler = k - len - 3;
+  // The data ends the block, the 00 separator stands right before it.
+  const uint32_t separatorAt = k - len - 1;
+  const uint32_t filler = separatorAt - 2;
   pbOut[0] = 0x00;
   pbOut[1] = static_cast<BYTE>(*pdwBlockType);
   if (*pdwBlockType == 1) {
     std::memset(pbOut + 2, 0xFF, filler);
-  } else {
-    BYTE* p = pbOut + 2;
-    if (!CVGenRandom(p, filler)) return CVR_GENERAL_FAILURE;
-    // Zero bytes are drawn again until none is left.
-    for (uint32_t i = 0; i < filler; ++i) {
-      while (p[i] == 0) {
-        if (!CVGenRandom(p + i, 1)) return CVR_GENERAL_FAILURE;
-      }
-    }
+  } else if (!FillNonZero(pbOut + 2, filler)) {
+    return CVR_GENERAL_FAILURE;
   }
-  pbOut[2 + filler] = 0x00;
-  if (len) std::memmove(pbOut + 3 + filler, pbData, len);
+  pbOut[separatorAt] = 0x00;
+  if (len) std::memmove(pbOut + separatorAt + 1, pbData, len);
   return CVR_OK;
 }
 
@@ -41,8 +50,7 @@
   if (!pulOutLen) return CVR_INVALID_PARAMETER;
   const uint32_t capacity = *pulOutLen;
   *pulOutLen = 0;
-  if (!pbBlock || !pulLen || !pdwBlockType || !pulK || !pbOut || (*pdwBlockType != 1 && *pdwBlockType != 2) ||
-      *pulLen != *pulK || *pulK < CV_PKCS1_OVERHEAD)
+  if (!pbBlock || !pulLen || !pbOut || !ValidTypeAndSize(pdwBlockType, pulK) || *pulLen != *pulK)
     return CVR_INVALID_PARAMETER;
   const uint32_t k = *pulK;
   const BYTE type = static_cast<BYTE>(*pdwBlockType);
@@ -57,7 +65,7 @@
     // A type-1 filler byte before the separator must be FF.
     bad |= (type == 1) & (zeroAt == 0) & (pbBlock[i] != 0xFF);
   }
-  bad |= zeroAt == 0;
+  // Covers a missing separator too: zeroAt is 0 then.
   bad |= zeroAt < 2 + kMinFiller;
   if (bad) return CVR_DATA_INVALID;
   const uint32_t len = k - zeroAt - 1;
